The particle shader test draws a single particle with one fixed edge, turn and colour. A shader that took any of these from a constant, or from the first particle of a draw, would still pass. We want coverage with several particles in one draw, each with its own place, size, turn and colour, and every clearly covered or clearly empty pixel checked against the right particle. Each of those particles should also be checked alone at the origin. The existing particle case must keep its name and everything it checks today.

The particle section draws one quad. `kCentre`, `kEdge` and `kAngle` are constants of the whole section, and `Particle` takes only a colour, for which the test always passes `Argb(255, 100, 200, 50)`. The two passes through the loop differ only in `UseParticlePos`, so edge, turn and colour are the same in everything the shader is ever given.

That matters because these values travel in the vertices. `ParticleVertex` carries size, colour and rotation for each vertex so that particles in one batch can differ. The present test cannot tell a shader that reads them from one in which 22.5 and 0.4 are written as constants. It also says nothing about a draw with two different particles, which is probably the usual case for a particle system.

The need is therefore a description of a particle that both sides of the test share. The vertices are built from it, and the expected place and colour are worked out from it. I introduce a small struct, `ParticleLook`, with centre, edge, angle and colour, and let the vertex builder take a list of them. The vertex layout and the corner table stay as they are, and each particle contributes the same six vertices as before.

The expected place already follows from general arithmetic. The matrix `placed` is written in terms of `c`, `s`, `half` and `centre`, so it holds for any turn and edge once those names come from the particle at hand. I only have to change where the values come from. For the present particle `half` is 11.25 both before and after, and for an edge of 14 it becomes 7.

The expected colour needs the same treatment. Today the factors 100, 200 and 50 stand directly in the check. With the texel `0xFF80FF00` they give 50 red, 200 green and 0 blue. Taking the factors from the particle's colour gives the same result for the present particle. For a colour of (250, 60, 120) the same texel gives 125 red, 60 green and 0 blue. The tolerance of 1 still covers the difference between integer truncation here and rounding on the device.

The background check is the part that does not carry over as it stands. At present a pixel outside the quad must equal `kBack`, which is right for one quad. With three quads in a picture, a pixel outside the first may well lie inside the second. Comparing it with the background during the first quad's turn would fail for no good reason.

I solve this by counting, for each pixel, how many quads it is clearly outside of, and comparing with `kBack` only when that count reaches the number of particles. With a single particle the count reaches one at once, so the check covers exactly the pixels it covers now. A pixel too close to some quad's border never reaches the full count. It stays unchecked against the background, which matches the margin that `ForEveryPixel` already applies.

Consider a picture with particles centred at (-16, 15), (15.5, 14.25) and (3.25, -16.5), with edges 20, 14 and 18 and turns 0.4, -1.1 and 2.5. One world unit is one pixel and the origin is the middle of the canvas. Pixel (0, 0) is world (-32, 32), outside all three, so its count reaches 3 and it must be `kBack`. Pixel (16, 12) is world (-16, 20), five units above the first centre. In corner coordinates that is about (0.46, -0.19), so it reads texel 1 and must be (50, 200, 0) under the colour (100, 200, 50). Its count stops at 2, so the background comparison never applies to it.

The quads must not overlap, because otherwise the depth test and the drawing order would decide the result, and that is not what this test is about. Half the edge times the sum of the absolute cosine and sine gives each quad's reach along the axes: about 13.1, 9.4 and 12.6 pixels. With the centres above, the three quads stay apart from each other and inside the canvas of 64 by 64. The helper's comment should state the condition, since a later case could break it without noticing.

The condition has a consequence for drawing at the origin. With `UseParticlePos` false all the quads of a batch would lie on top of each other, so only one particle can be checked at a time in that mode. I therefore draw the three particles together at their own places and then each one alone at the origin. The second part shows size and turn without any help from the position.

Two tests now need the same preparation: the canvas, the loaded effect, the texture on stage 0 and the two matrices. I put it into one struct, `ParticleScene`, that each test creates. Repeating the block would leave two copies of the texels and the billboard to keep equal. A function that returned only the effect would release the texture at its end, and it would then depend on the device holding its own reference. As members the objects live as long as the scene, and the effect and texture still go before the canvas.

The existing case keeps its name and its particle, and it still switches `UseParticlePos` from true to false on one and the same effect. Making a fresh canvas for each picture would be simpler in one way, but it would lose the check that a changed parameter takes hold on an effect that has already drawn. The new case benefits from the same reuse, since four pictures follow each other on one scene.

I also want proof that the inner check runs. If an expected quad came out in the wrong place altogether, perhaps off the canvas, few or no texel comparisons would happen. Counting the compared pixels and requiring more than half of the quad's area guards against that. The skipped strips around the border and between the texels leave about 77 percent of the area, so an edge of 14 yields roughly 150 pixels against a bound of 98.

I leave the billboard alone. Its effect is already multiplied into `placed`, and a different billboard would mean deriving that matrix anew and making assumptions about the order in which the shader applies the turn and the billboard. Size, turn, colour and position need no such assumption, because the expected values use the same formulas that hold for the present particle. The shader itself still has to be checked by running these cases, but nothing in them goes beyond what the vertex fields already mean.

@@ -218,47 +218,66 @@
     D3DXVECTOR2 uv, rotation;
 };
 
-// The particle's centre, its edge of 22.5 and its turn of 0.4 radians.
-constexpr D3DXVECTOR3 kCentre(-7.75f, 4.25f, 12);
-constexpr float kEdge = 22.5f, kAngle = 0.4f;
-
-// Two triangles, six vertices, that share the centre, size, colour and turn and differ only in
-// corner and texture coordinates.
-std::vector<ParticleVertex> Particle(D3DCOLOR colour) {
+// One particle: its centre and the edge of its quad in world units, its turn in radians and its
+// colour.
+struct ParticleLook {
+    D3DXVECTOR3 centre;
+    float edge, angle;
+    D3DCOLOR colour;
+};
+
+// Two triangles, six vertices, for each particle. The six share the centre, size, colour and turn
+// and differ only in corner and texture coordinates.
+std::vector<ParticleVertex> Particles(const std::vector<ParticleLook>& looks) {
     const std::tuple<D3DXVECTOR3, D3DXVECTOR2> corners[] = {{{-1, -1, 0}, {0, 0}}, {{1, 1, 0}, {1, 1}},
                                                             {{1, -1, 0}, {1, 0}},  {{-1, -1, 0}, {0, 0}},
                                                             {{-1, 1, 0}, {0, 1}},  {{1, 1, 0}, {1, 1}}};
     std::vector<ParticleVertex> vertices;
-    for (const auto& [corner, uv] : corners)
-        vertices.push_back({kCentre, corner, kEdge, colour, uv, {std::cos(kAngle), std::sin(kAngle)}});
+    for (const ParticleLook& look : looks) {
+        const D3DXVECTOR2 rotation{std::cos(look.angle), std::sin(look.angle)};
+        for (const auto& [corner, uv] : corners)
+            vertices.push_back({look.centre, corner, look.edge, look.colour, uv, rotation});
+    }
     return vertices;
 }
 
 /// One unit of the world is one pixel; the middle of the picture is the origin, y up, z goes to depth.
 constexpr D3DXMATRIX kPixels = {{{1 / 32.0f, 0, 0, 0}, {0, 1 / 32.0f, 0, 0}, {0, 0, 1 / 64.0f, 0}, {0, 0, 0.25f, 1}}};
 
-// Works out the quad's expected place by hand and checks every pixel that is clearly inside or
-// outside it, first with the particle's position and then at the origin.
-TEST(ParticleShader, PutsTheTurnedQuadWhereTheParticleIs) {
-    Canvas canvas(kSize, kSize);
+// The particle shader on a canvas of its own, with its texture and both of its matrices set.
+struct ParticleScene {
+    Canvas canvas{kSize, kSize};
     // Loads the shader from a path relative to the working directory.
-    const auto effect = LoadEffect(canvas, "shader/EffectParticle.fx");
-    // The billboard turns x to y and y to -x; what it would move does not count.
-    constexpr D3DXMATRIX kBillboard = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {500, 600, 700, 1}}};
-    const std::vector<D3DCOLOR> texels = {0xFFFFFFFF, 0xFF80FF00, 0xFF0080FF, 0xFFFF8080};
-    const auto picture = MakeTexture(canvas.Device(), 2, 2, texels);
-    // Binds the texture to stage 0 on the device itself, outside the effect.
-    canvas->SetTexture(0, picture.Get());
-    effect->SetMatrix(effect->GetParameterBySemantic(nullptr, "BillboardMatrix"), &kBillboard);
-    effect->SetMatrix(effect->GetParameterBySemantic(nullptr, "VIEWPROJECTION"), &kPixels);
-    for (const bool at_particle : {true, false}) {
-        // When false, the quad is expected at the origin and not at kCentre.
-        effect->SetBool(effect->GetParameterBySemantic(nullptr, "UseParticlePos"), at_particle);
-        canvas.Clear(kBack);
-        DrawWith(canvas, *effect, ParticleVertex::kFvf, D3DPT_TRIANGLELIST, 2, Particle(Argb(255, 100, 200, 50)));
+    DevicePtr<ID3DXEffect> effect = LoadEffect(canvas, "shader/EffectParticle.fx");
+    std::vector<D3DCOLOR> texels = {0xFFFFFFFF, 0xFF80FF00, 0xFF0080FF, 0xFFFF8080};
+    DevicePtr<IDirect3DTexture9> picture = MakeTexture(canvas.Device(), 2, 2, texels);
+
+    ParticleScene() {
+        // The billboard turns x to y and y to -x; what it would move does not count.
+        constexpr D3DXMATRIX kBillboard = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {500, 600, 700, 1}}};
+        // Binds the texture to stage 0 on the device itself, outside the effect.
+        canvas->SetTexture(0, picture.Get());
+        effect->SetMatrix(effect->GetParameterBySemantic(nullptr, "BillboardMatrix"), &kBillboard);
+        effect->SetMatrix(effect->GetParameterBySemantic(nullptr, "VIEWPROJECTION"), &kPixels);
+    }
+};
+
+// Draws the particles with one call, works out each quad's expected place by hand and checks every
+// pixel that is clearly inside one quad or outside all of them. The quads must lie on the canvas and
+// must not overlap, so there can be only one particle when at_particle is false.
+void DrawAndCheck(ParticleScene& scene, const std::vector<ParticleLook>& looks, bool at_particle) {
+    // When false, a quad is expected at the origin and not at its particle's centre.
+    scene.effect->SetBool(scene.effect->GetParameterBySemantic(nullptr, "UseParticlePos"), at_particle);
+    scene.canvas.Clear(kBack);
+    DrawWith(scene.canvas, *scene.effect, ParticleVertex::kFvf, D3DPT_TRIANGLELIST,
+             static_cast<UINT>(2 * looks.size()), Particles(looks));
+    const std::vector<D3DCOLOR>& texels = scene.texels;
+    // For each pixel, how many of the quads it is clearly outside of.
+    std::vector<std::size_t> outside(kSize * kSize);
+    for (const ParticleLook& look : looks) {
         // From the square of the corners to the picture: turned by the angle, by the billboard, scaled and moved.
-        const float c = std::cos(kAngle), s = std::sin(kAngle), half = kEdge / 2;
-        const D3DXVECTOR3 centre = at_particle ? kCentre : D3DXVECTOR3();
+        const float c = std::cos(look.angle), s = std::sin(look.angle), half = look.edge / 2;
+        const D3DXVECTOR3 centre = at_particle ? look.centre : D3DXVECTOR3();
         // A corner as a row vector times this matrix: x goes to (−s, c) and y to (−c, −s), both
         // times half the edge. This is the turn by the angle followed by the billboard's x→y,
         // y→−x; the billboard's translation row does not appear.
@@ -270,21 +289,47 @@
         // ForEveryPixel inverts this product, so each pixel's place comes out in corner
         // coordinates, −1..1 on the quad.
         D3DXMatrixMultiply(&square, &placed, &kPixels);
-        ForEveryPixel(canvas, square, [&](UINT x, UINT y, const D3DXVECTOR3& place, D3DCOLOR pixel) {
-            // Outside the quad, the background must come through exactly.
+        const Rgb tint = ToRgb(look.colour);
+        int inside = 0;
+        ForEveryPixel(scene.canvas, square, [&](UINT x, UINT y, const D3DXVECTOR3& place, D3DCOLOR pixel) {
+            // Outside every quad, the background must come through exactly.
             if (std::abs(place.x) > 1 || std::abs(place.y) > 1) {
-                EXPECT_EQ(pixel, kBack) << x << ", " << y;
+                if (++outside[y * kSize + x] == looks.size()) {
+                    EXPECT_EQ(pixel, kBack) << x << ", " << y;
+                }
             } else if (std::abs(place.x) > 0.1f && std::abs(place.y) > 0.1f) {   // not between two texels
                 // Positive y is the upper corners, whose v is 1, the texture's second row;
                 // positive x is its second column.
                 const Rgb texel = ToRgb(texels[(place.y > 0 ? 2 : 0) + (place.x > 0 ? 1 : 0)]);
-                // The texel is modulated by the vertex colour (100, 200, 50). For example, texel
-                // 0xFF80FF00 gives 128 × 100 / 255 = 50 red and 200 green.
-                const Rgb expected{texel.r * 100 / 255, texel.g * 200 / 255, texel.b * 50 / 255};
+                // The texel is modulated by the particle's colour. For example, texel 0xFF80FF00
+                // under (100, 200, 50) gives 128 × 100 / 255 = 50 red and 200 green.
+                const Rgb expected{texel.r * tint.r / 255, texel.g * tint.g / 255, texel.b * tint.b / 255};
+                ++inside;
                 EXPECT_TRUE(Near(ToRgb(pixel), expected, 1)) << x << ", " << y << ": " << ToRgb(pixel);
             }
         });
-    }
+        // Most of the quad's area must have been compared with a texel, not just the background.
+        EXPECT_GT(static_cast<float>(inside), look.edge * look.edge / 2);
+    }
+}
+
+// One particle, first with its position and then, through the same effect, at the origin.
+TEST(ParticleShader, PutsTheTurnedQuadWhereTheParticleIs) {
+    constexpr ParticleLook kParticle = {{-7.75f, 4.25f, 12}, 22.5f, 0.4f, Argb(255, 100, 200, 50)};
+    ParticleScene scene;
+    for (const bool at_particle : {true, false}) DrawAndCheck(scene, {kParticle}, at_particle);
+}
+
+// Three particles that share nothing: a value taken from a constant or from the first particle of
+// the draw puts a quad or a colour in the wrong place.
+TEST(ParticleShader, GivesEachParticleItsOwnSizeTurnAndColour) {
+    const std::vector<ParticleLook> looks = {{{-16, 15, 12}, 20, 0.4f, Argb(255, 100, 200, 50)},
+                                             {{15.5f, 14.25f, 4}, 14, -1.1f, Argb(255, 250, 60, 120)},
+                                             {{3.25f, -16.5f, 20}, 18, 2.5f, Argb(255, 30, 90, 240)}};
+    ParticleScene scene;
+    DrawAndCheck(scene, looks, true);
+    // Alone at the origin, each still has its own size, turn and colour.
+    for (const ParticleLook& look : looks) DrawAndCheck(scene, {look}, false);
 }
 
 }   // namespace
